The sprite tests leave several kinds of bad input unchecked. None of them passes a sprite number outside the table to the release and colour key operations, looks up a 31-byte name that the pack really holds, or forgets the pack path after a load. Walking a damaged pack entry by entry, saving a screenshot while the back screen cannot be locked, and appending a missing or cut-off image to a pack are unchecked too. Please cover these cases with the behaviour the program has today, so that a regression there fails a test instead of damaging a table or a file.

The declarations in draw.h promise a definite answer for a good deal of bad input, and this test file checks only part of it. Operations given a number outside the table do nothing, a damaged pack entry ends a walk at its own start, and a screenshot without a lock writes nothing. I want each of these promises held by a check. The program itself stays as it is, so every expectation has to follow from those declarations or from checks that already pass.

The slot test fills the table up to slot 1023 and then confirms that one more load and one more create both give 0. It stops there, without ever passing a number that is not a slot. That is the riskiest kind of input for a fixed array, because an unchecked index would write next to the table. I use -1 and 1024, the two numbers directly outside the valid range, since an off-by-one bound would show at one of them.

For those two numbers I call the release, both key setters and the key copy in both directions. I key slot 4 on white first. If copying from slot -1 wrongly transferred a key, slot 4 would most likely end up with something other than white, whereas the default black could hide a copied zero. Afterwards slot 4 must still report white as its stored key and the white pixel as its raw key. The calls sit before the count of reports, which stays at 8, so an unexpected error box would also fail the test. Slot 7, which is in range but has no image, must give no surface.

The list of bad packs has an empty file and an oversized entry, but no file that ends inside the size at the front of an entry. The three bytes 1, 0, 1 cover that. A lookup that used a partly read size would be working with leftover data, so the right answer is the same as for the empty pack: 0 and one report.

For long pack names, a refusal proves little if the pack does not contain the name, because the lookup would fail anyway. I therefore write a pack that holds a 31-byte name followed by a 30-byte one. Under the new lines the 30-byte name gives a slot and the 31-byte name gives 0, even though its entry comes first. I only require a non-zero slot for the successful load, because its exact number depends on which earlier failures keep a slot and is not the point here.

ClearPackFile is meant to bring back the state before any pack was chosen. Looking up the 30-byte name again right after clearing makes this a real check, since the same call has just succeeded. The cut size, the refused name and the cleared path each add one report, so the expected total goes from 8 to 11. The failed staging lock remains the one failure without a report, and the existing comment stays true.

ReadPackEntry deserves a test of its own, because its contract covers the file position as well as the return value. Each pack begins with a sound 2 by 1 entry named A.BMP, which takes 14 bytes: 4 for the size, 6 for the name with its terminator and 4 for the two pixels. After it comes nothing, or one of five damaged tails. The first read must give the entry with offset 0, and the second must return false with the position at 14. A reader that stopped after the three stray size bytes would be at 17, and a listing would then name the wrong place for the damage.

One of those tails has pixel data that is one byte short. I keep it in the walk and do not add it to the lookup's list of failures, because the walk explicitly requires whole pixels. The lookup is probably more tolerant of missing pixels, and that difference should not be blurred.

The screenshot test saves 3 columns with a height of 1000, so only the height is cut. Asking for 1000 columns and one row must give 16 columns on this screen, which is 58 header bytes plus 48 pixel bytes, or 106 in total. I then make every lock fail and save again under the same name: the call must return 0 and the 106-byte file must be unchanged. A height of 0 complements the existing width of 0. The failing saves come before the directory count, so a stray file would be noticed there.

For the converter, I append one file at a time to the finished pack: a missing image, one with its last 10 bytes cut off, and finally the intact 2 by 2 image. Including the good one matters, because otherwise an append that never did anything would pass. The pack must equal its earlier bytes plus exactly one IMG.BMP entry. I place this after the check that no box has appeared, because the declaration says such images are skipped but does not say whether a skip is silent, and I do not want to pin that down.

@@ -96,6 +96,18 @@
 
     for (int slot = 12; slot < 1024; ++slot) ASSERT_EQ(gkDraw::CreateObject(1, 1, 1), slot);
     EXPECT_EQ(gkDraw::LoadObject(image.c_str(), 2) + gkDraw::CreateObject(1, 1, 1), 0);
+    // Numbers outside the table name no sprite: nothing changes and nothing is reported.
+    gkDraw::SetObjectColorKey(4, kWhite);
+    for (int slot : {-1, 1024}) {
+        gkDraw::ReleaseObject(slot);
+        gkDraw::SetObjectColorKey(slot, kGreen);
+        gkDraw::SetObjectCornerColorKey(slot);
+        gkDraw::CopyColorKey(slot, 4);
+        gkDraw::CopyColorKey(4, slot);
+        EXPECT_EQ(gkDraw::ObjectSurface(slot), nullptr);
+    }
+    EXPECT_EQ(Keys(4), std::tuple(kWhite, Pixel(kWhite)));
+    EXPECT_EQ(gkDraw::ObjectSurface(7), nullptr);  // inside the table, but without an image
     // Every failure above was reported, each once.
     EXPECT_EQ(gktest::Reports().Take().size(), 8u);
 }
@@ -158,6 +170,7 @@
 TEST_F(Sprites, PackFailuresScanLimitsAndEntriesFoundByUpperCasedNameDecodedAndRestored) {
     EXPECT_EQ(gkDraw::LoadPack("a.bmp", 2), 0);  // no pack path yet
     const Bytes packs[] = {{},
+                           {1, 0, 1},  // the file ends inside the size
                            Entry(0xFFFF, 0xFFFF, "BIG.BMP") + Entry(1, 1, "A.BMP", {1}),
                            Entry(1, 1, std::string(128, 'N'), {1}) + Entry(1, 1, "A.BMP", {1}),
                            Entry(1, 1, "A.BMP", {}, 1),  // the file ends inside the name
@@ -178,8 +191,15 @@
         EXPECT_EQ(gkDraw::LoadPack("a.bmp", 2), lost == 10 ? 0 : 8);
     }
     EXPECT_EQ(At(8, 0, 0), 0xFFDFu);
+    // Names up to 30 bytes load; a longer one is refused even when the pack has it.
+    const std::string thirty(30, 'n'), longer(31, 'n');
+    Pack(Entry(1, 1, std::string(31, 'N'), {1}) + Entry(1, 1, std::string(30, 'N'), {1}));
+    EXPECT_NE(gkDraw::LoadPack(thirty.c_str(), 2), 0);
+    EXPECT_EQ(gkDraw::LoadPack(longer.c_str(), 2), 0);
+    gkDraw::ClearPackFile();
+    EXPECT_EQ(gkDraw::LoadPack(thirty.c_str(), 2), 0);  // no pack path again
     // Every failure reported once but the failed staging lock.
-    EXPECT_EQ(gktest::Reports().Take().size(), 8u);
+    EXPECT_EQ(gktest::Reports().Take().size(), 11u);
 
     // Entries are found by their upper-cased name, decoded and restored in place.
     // 0x83 0x61 is a double-byte character whose trail byte reads as 'a'.
@@ -204,6 +224,28 @@
     EXPECT_EQ(gkSprites[4].name[0] + gkSprites[6].name[0], 0);  // no staging slot left behind
     EXPECT_EQ(gkDraw::SwapPack("a.bmp", 1024, 2), 0);
     EXPECT_TRUE(Reports().Take().empty());
+}
+
+TEST_F(Sprites, AWalkOverAPackStopsAtTheStartOfAnEntryThatDoesNotFit) {
+    const Bytes whole = Entry(2, 1, "A.BMP", {1, 2});
+    const Bytes tails[] = {{},                                // the pack's end
+                           {1, 0, 1},                         // cut inside the size
+                           Entry(1, 1, "B.BMP", {}, 1),       // inside the name
+                           Entry(1, 2, "B.BMP", {1, 2}, 1),   // inside the pixels
+                           Entry(1, 1, std::string(128, 'N'), {1}),
+                           Entry(0xFFFF, 0xFFFF, "BIG.BMP")};
+    for (const Bytes& tail : tails) {
+        Pack(whole + tail);
+        std::FILE* pack = std::fopen((folder + "/pack.dat").c_str(), "rb");
+        ASSERT_NE(pack, nullptr);
+        gkImagePackEntry entry{};
+        EXPECT_TRUE(gkDraw::ReadPackEntry(pack, &entry));
+        EXPECT_EQ(std::tuple(entry.Offset, entry.Width, entry.Height, std::string(entry.Name)),
+                  std::tuple(0u, 2, 1, std::string("A.BMP")));
+        EXPECT_FALSE(gkDraw::ReadPackEntry(pack, &entry));
+        EXPECT_EQ(std::ftell(pack), 14);  // right behind the whole entry
+        std::fclose(pack);
+    }
 }
 
 TEST_F(Sprites, ScreenshotsAndTheConverterWriteWholeFiles) {
@@ -220,7 +262,15 @@
         for (int i = 0; i < 12 * 16; ++i) want.push_back(i % 12 < 9 ? bgr[i % 3] : 0);
         EXPECT_EQ(Read("shot.bmp"), want);
     }
+    ASSERT_EQ(gkDraw::SaveScreen("shot.bmp", 1000, 1), 1);  // the width is cut to 16
+    const Bytes wide = Read("shot.bmp");
+    EXPECT_EQ(wide.size(), 58u + 3 * 16);
+    headless::FailLocks(-1);
+    EXPECT_EQ(gkDraw::SaveScreen("shot.bmp", 2, 2), 0);
+    headless::FailLocks(0);
+    EXPECT_EQ(Read("shot.bmp"), wide);  // without a lock the earlier file stays
     EXPECT_EQ(gkDraw::SaveScreen("none.bmp", 0, 5), 0);
+    EXPECT_EQ(gkDraw::SaveScreen("none.bmp", 5, 0), 0);
     EXPECT_EQ(gkDraw::SaveScreen("missing\\shot.bmp", 2, 2), 0);
     // No leftovers: the image, the screenshot.
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder), {}), 2);
@@ -241,6 +291,13 @@
         EXPECT_EQ(Read("out.pak"), want);
     }
     EXPECT_TRUE(headless::Boxes().empty());
+    // One file at a time: an image that is missing or cut short adds nothing to the pack.
+    Bytes cut = Read("img.bmp");
+    cut.resize(cut.size() - 10);  // into the pixels
+    gktest::WriteFile(folder + "/cut.bmp", cut);
+    for (const char* name : {"missing.bmp", "cut.bmp", "img.bmp"})
+        gkDraw::AppendPackEntry("out.pak", name);
+    EXPECT_EQ(Read("out.pak"), once + Entry(2, 2, "IMG.BMP", {0x03E0, 0, 0x7FFF, 0x03E0}));
     Start(PixelFormat::R5G6B5);
     EXPECT_EQ(gkDraw::Convert("out.pak", "", 1), 0);  // a 16-bit desktop
     EXPECT_EQ(gktest::Reports().Take(), Texts{"gkDraw::Convert : 画面をフルカラーにして下さい"});
